When one of the soaks fails, it gives one comparison from before and after the whole measured run. The message does not say whether the platform's counts moved early or late, or whether resident memory climbed steadily or jumped once. A count that moves and later returns passes unnoticed. Please have the animation soak and the dialog soak also compare the counts at regular points along the run and name the first point where they differ. A memory failure should show how the growth developed. Run lengths, the allowed growth and the rule for sanitizer builds stay as they are.

Both soaks measure the same way today. After a warm-up they take LiveCounts::Now() and ResidentBytes(), do all the remaining work in one go, and compare once at the end. In the animation soak the work is a single Tick(hwnd, steps - warm_up); in the dialog soak it is a loop of cycles calls to cycle(). That answers whether something leaked, but a failure says little about when it began.

The gap matters because the runs are long: a million steps, and a thousand openings of each dialog. If a GDI object starts to leak halfway through, the final EXPECT_EQ prints two sets of counts, and finding the moment means running the soak again with other lengths. There is also a small blind spot. A count that rises in the middle of the run and is back at its old value by the end satisfies the present check, although the message in the animation soak speaks of counts that moved while the saver ran.

Memory has a related problem. The check allows kAllowedGrowth, which is 1 MiB, and on failure it prints the two byte values. A leak of 2 KiB per dialog opening and an allocator pool that grows once by 2 MiB look almost the same there, yet the first is a bug in the code under test and the second may only mean that the warm-up is too short. What tells them apart is the shape of the growth over the run.

I want to split the measured part into ten equal legs and look at the counts after each one. Since both tests need exactly this, one helper can take the number of rounds and a callable that performs a given number of them. It takes the starting values, runs the legs and does the checks, so the two soaks cannot drift apart in how they judge a run. Checking after every single step would be more precise, but it would put the cost of the live counts into each of a million steps, and ten legs already narrow the search to a tenth of the run.

The counts are compared after every leg until they first differ. After that the helper stops comparing them, because a steady leak would otherwise print the same complaint up to ten times. It still runs the remaining legs, so the memory figures cover the whole run and the animation soak goes on to DestroyWindow and its closing comparison. Memory is judged only at the end, against the same limit as today, and the message gains the growth in KiB after each leg. A stricter memory check at each leg would be a new rule, and a temporary peak could fail it without any leak.

For the animation there is one point to get right. The cycle has nine steps, and the counts should be compared at the same step of it each time, so that a resource held only during part of the cycle could not look like drift. The measured part is 990,000 steps, or 9,900 under the sanitizers, so a leg is 99,000 or 990 steps, and both are multiples of nine. The dialog soak has no such concern, since a cycle ends with the dialog closed. The helper also asserts that the rounds divide evenly by the number of legs; otherwise a later change of a run length would silently drop the remainder.

Take a saver that starts to leak a GDI object at measured step 500,001. Today the test fails after the last step with only the starting and final counts. With legs, the first five end at step 495,000 with equal counts, the sixth ends at step 594,000 with different ones, and the message says the counts moved by round 594000 of 990000. If that object were freed again at step 700,000, the present comparison of the running counts would pass, while the new one still fails at round 594000.

For memory, take a dialog that leaks 2 KiB on each of a thousand openings. Both versions fail, as roughly 2,000 KiB is above the limit of 1,024 KiB. The new message would show a series climbing by about 200 KiB per leg, whereas a pool that grows once by 2,048 KiB in the third leg would show two values near zero and then eight near 2048. Resident memory can also shrink, so the difference has to be computed as a signed number before it is printed.

The conditions that hold today are kept: the counts must match at the end of the run, and the memory limit applies only when kSanitized is false. The dialog's name still appears with a failure, because the SCOPED_TRACE in that loop is active while the helper runs. These are tests themselves, so nothing further has to pin them down. The extra cost is a few reads of the counts and of the resident size per run, which is negligible beside the steps and openings.

@@ -1,8 +1,10 @@
 // Long runs: a million animation steps, and a thousand openings and closings of each dialog. What
-// the platform counts ends where it started, and resident memory stays flat.
+// the platform counts ends where it started, and resident memory stays flat. Each run is measured in
+// legs, so that a failure tells where in the run the trouble began.
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "animation/saver_fixture.h"
 #include "config/config_fixture.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr size_t kAllowedGrowth = 1024 * 1024;
+constexpr int kLegs = 10;
+
+// The measured part of a soak, after its warm-up: run(n) does n rounds. The counts are compared after
+// each leg until they first differ. Memory is judged at the end, and a failure lists its growth leg by
+// leg: a steady climb is a leak, a single jump rather a pool that filled late.
+template <typename Run>
+void ExpectFlatInLegs(int rounds, const Run& run)
+{
+    ASSERT_EQ(rounds % kLegs, 0) << "the rounds do not split into equal legs";
+    const int leg_rounds = rounds / kLegs;
+    const LiveCounts before = LiveCounts::Now();
+    const size_t resident = ResidentBytes();
+    size_t resident_now = resident;
+    std::ostringstream growth;
+    bool moved = false;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        run(leg_rounds);
+        if (!moved) {
+            const LiveCounts now = LiveCounts::Now();
+            EXPECT_EQ(now, before) << "the counts moved by round " << leg * leg_rounds << " of " << rounds;
+            moved = now != before;
+        }
+        resident_now = ResidentBytes();
+        // Signed, because resident memory can shrink as well.
+        growth << ' ' << (static_cast<long long>(resident_now) - static_cast<long long>(resident)) / 1024;
+    }
+    if (!kSanitized) {
+        EXPECT_LT(resident_now, resident + kAllowedGrowth)
+            << "resident memory grew; KiB above the start after each leg:" << growth.str();
+    }
+}
 
 class AnimationSoak : public animation_test::SaverTest {};
 
@@ -26,13 +59,9 @@
     // Speed 1 (no file): every tick is a step. The first steps fill what stays filled (the frames
     // drawn once, the allocator's pools), so memory is measured from there.
     Tick(hwnd, warm_up);
-    const LiveCounts running = LiveCounts::Now();
-    const size_t resident = ResidentBytes();
-    Tick(hwnd, steps - warm_up);
-    EXPECT_EQ(LiveCounts::Now(), running) << "the counts moved while the saver ran";
-    if (!kSanitized) {
-        EXPECT_LT(ResidentBytes(), resident + kAllowedGrowth) << "resident memory grew";
-    }
+    // 990,000 steps are left (9,900 under the sanitizers): each leg is a whole number of the nine-step
+    // cycles, so the counts are always compared at the same step of the cycle.
+    ExpectFlatInLegs(steps - warm_up, [&](int count) { Tick(hwnd, count); });
     DestroyWindow(hwnd);
     DispatchWaiting();
     EXPECT_EQ(LiveCounts::Now(), before);
@@ -70,14 +99,10 @@
         };
         for (int i = 0; i < 20; ++i)
             cycle();
-        const LiveCounts before = LiveCounts::Now();
-        const size_t resident = ResidentBytes();
-        for (int i = 0; i < cycles; ++i)
-            cycle();
-        EXPECT_EQ(LiveCounts::Now(), before);
-        if (!kSanitized) {
-            EXPECT_LT(ResidentBytes(), resident + kAllowedGrowth) << "resident memory grew";
-        }
+        ExpectFlatInLegs(cycles, [&](int count) {
+            for (int i = 0; i < count; ++i)
+                cycle();
+        });
     }
 }
 
